The malformed-input tests for the HII parser handle the sample's length fields in several hand-written ways. There are two writers that differ only in width, an inline read that takes three bytes even of the four-byte array length, and loose start and end offsets that each test pairs up again. The bounds check on error offsets is also repeated in slightly different forms. Please state each of these once, so that the tests read as the cases they cover. Keep every case and every bound as strict as today. A failure in the lengthened-opcode case should also say which opcode was altered.

These tests take one valid package array and damage it in a controlled way, and most of the damage goes through length fields. I want to look at how those fields are handled, because the same knowledge is currently spread over several places. `PutLength32` and `PutLength24` have the same signature and the same loop body, and the only difference is whether `Index` stops at 4 or at 3. The width of a field is data, but here it is part of a function name.

The cost shows in `OverlongLengthsFail`. Its loop already carries `Width` as a value, next to `At`, and then has to turn it back into a function with `(Width == 4 ? PutLength32 : PutLength24)(Data, At, Value + 1)`. The caller knows the width as a number, while the writers accept it only as a choice between two names. That is the clearest sign that the width belongs with the offset.

The read in the same loop is worse, because it does not use the width at all. `Value` is built from `Data[At]`, `Data[At + 1]` and `Data[At + 2]`, even when the field is the four-byte array length. Suppose an array length of 0x01000010. The present expression reads 0x10, adds one, and `PutLength32` then writes 0x00000011, which is a much shorter length and not one byte more. The sample is surely far below 16 MiB, so the fourth byte is zero and the test does what it says today. It is still correct only by luck of size.

The package positions have a similar problem. `Sample` keeps `StringsAt`, `StringsEnd`, `FormsAt` and `FormsEnd` as four independent numbers, and the cut test immediately rebuilds pairs out of them with `std::pair{S.StringsAt, S.StringsEnd}` and its counterpart for forms. The overlong test builds a different set of pairs, in which the second member is a width. So one test destructures a pair into a start and an end, another into an offset and a width, and a reader has to check each time which kind it is.

I therefore want two small types. `LengthField` holds `At` and `Width`, and has `Get` and `Put`, which both loop over `Width` bytes in little-endian order. `PackageRange` holds `Start` and `End`, and its `Length()` returns the three-byte field at `Start`. `Sample` then has one `PackageRange` for the strings and one for the forms. The array's own length is a constant, `ArrayLength`, at offset 0 with width 4. With the array length above, `Get` returns 0x01000010 and `Put` stores 0x01000011, so the read and the write now agree on the width.

A smaller step would be to merge the two writers into one function with a width parameter. That would remove the duplicated loop, but the callers would still pass an offset and a width side by side, and the inline read would remain a separate piece of code. Putting `Get` and `Put` on the same type makes it impossible to read a field with one width and write it with another, and that mismatch is the actual weakness here.

The next repetition is the check on where an error is reported. The cut test compares `Plain.Error().Offset` with `Cut`, then does the same for `Array` behind an `if`, and then checks `Cutting` against both `Start` and `Cut`. The opcode loop and the altered-byte loop each have one more version. They all ask whether the offset lies in a given range. `ExpectErrorWithin` takes the result and the first and last permitted offsets, both included, and prints the parser's error text when the check fails.

The bounds are not the same everywhere, and I must not level them. The opcode loop uses `EXPECT_LT` against `Data.size()`, while the altered-byte loop uses `EXPECT_LE`. Since the helper's upper bound is inclusive, the opcode loop has to pass `Data.size() - 1`. For a buffer of 300 bytes, an error at offset 300 fails the opcode check today and must fail it afterwards, while the altered-byte check accepts 300 both before and after. `Data` is a copy of the complete sample, so it is not empty and the subtraction cannot wrap.

The helper does nothing when the parse succeeded, because several cases permit success: an opcode made longer may still parse, and so may an array cut at a package boundary. This means that the helper must not replace the assertions that a parse fails. `ASSERT_FALSE(Plain.Ok())` and `ASSERT_FALSE(Cutting.Ok())` stay in the test bodies, and so does the `EXPECT_EQ` on `AtPackageBoundary`. If I folded the failure requirement into the helper, I would need a flag for the lenient cases, and it would hide the more important half of the check.

Moving a check into a function has one drawback: googletest reports the line inside the function, not the line of the caller. The cut test already opens a `SCOPED_TRACE` with the cut position, so its context is kept. The altered-byte loop now streams the byte and the value into the assertion itself, and I turn that same text into a `SCOPED_TRACE`. The opcode loop has no context at all at present, so a failure there would not tell which of the 20 opcodes was lengthened. It gets a trace with the opcode's offset.

The collection of opcode offsets is the other piece that is more complicated than its job. It keeps a `Pending` vector of pointers to vectors and pops from the back, only to visit a tree. `hii::IfrOp` holds its `Children` by value, so a recursive `AddOffsets` needs just one loop. The parser limits scope nesting to 256 levels, and this tree comes from the valid sample, so the depth of the recursion is no concern.

The order of the offsets does change. For a scope A that contains B and D, with C inside B, the present loop yields A, B, D, C, and the recursion yields A, B, C, D, which is the order of the bytes. The loop that uses the offsets copies `S.Array` afresh for each of them, so no case depends on the one before it. The `ASSERT_EQ(20u, OpOffsets.size())` stays and guards against a walk that misses a level.

As a check of the cut test, suppose the string package is 97 bytes long, so that it starts at 4 and ends at 101, and take a cut at 60. Today the array length becomes 60, the condition `Cut > Start + 4 && Cut < End` holds for the strings, and `PutLength24` writes 56 at offset 4. With the new types, `ArrayLength.Put` writes the same 60 and `Package.Length().Put` writes the same 56 to the same three bytes. The error must still lie between 4 and 60. The form package starts at 101, so it is skipped at this cut in both versions.

No new test case is needed, since the tests themselves are what is being tidied, and what they pin down has to stay the same. The points to verify are that the boundary cuts are still 4 and the end of the string package, that the overlong string package is still expected to fail at that end, and that the other two lengths fail at their own offsets. The helpers sit in the anonymous namespace beside the sample, because they describe this sample and probably serve no other test.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// A little-endian length field: the offset of its first byte and its size in bytes.
+struct LengthField {
+  size_t At = 0;
+  int Width = 0;
+
+  size_t Get(const Bytes &Data) const {
+    size_t Value = 0;
+    for (int Index = 0; Index < Width; Index++) {
+      Value |= size_t(Data[At + Index]) << (8 * Index);
+    }
+    return Value;
+  }
+  void Put(Bytes &Data, size_t Value) const {
+    for (int Index = 0; Index < Width; Index++) {
+      Data[At + Index] = UINT8(Value >> (8 * Index));
+    }
+  }
+};
+
+// The length of the whole array stands at its very start.
+constexpr LengthField ArrayLength = {0, 4};
+
+// Where a package lies in the array: its header's offset and the offset after its last byte.
+struct PackageRange {
+  size_t Start = 0, End = 0;
+
+  LengthField Length() const { return {Start, 3}; }
+};
+
 struct Sample {
   Bytes Array;
-  size_t StringsAt = 4, StringsEnd = 0;
-  size_t FormsAt = 0, FormsEnd = 0;
+  PackageRange Strings, Forms;
 };
 
 Sample MakeSample() {
@@ -44,20 +72,25 @@
   Bytes Forms = FormPackage(StandardFormSet(Body));
   Sample Out;
   Out.Array = PackageArray({Strings, Forms});
-  Out.StringsEnd = 4 + Strings.size();
-  Out.FormsAt = Out.StringsEnd;
-  Out.FormsEnd = Out.FormsAt + Forms.size();
+  Out.Strings = {4, 4 + Strings.size()};
+  Out.Forms = {Out.Strings.End, Out.Strings.End + Forms.size()};
   return Out;
 }
 
-void PutLength32(Bytes &Data, size_t At, size_t Value) {
-  for (int Index = 0; Index < 4; Index++) {
-    Data[At + Index] = UINT8(Value >> (8 * Index));
+// Adds the offsets of Ops and of every opcode in their scopes, in the order of their bytes.
+void AddOffsets(const std::vector<hii::IfrOp> &Ops, std::vector<size_t> &Offsets) {
+  for (const hii::IfrOp &Op : Ops) {
+    Offsets.push_back(Op.Offset);
+    AddOffsets(Op.Children, Offsets);
   }
 }
-void PutLength24(Bytes &Data, size_t At, size_t Value) {
-  for (int Index = 0; Index < 3; Index++) {
-    Data[At + Index] = UINT8(Value >> (8 * Index));
+
+// If parsing failed, the error must lie between First and Last, both included.
+// Whether it had to fail is for the caller to check.
+void ExpectErrorWithin(const hii::Result<hii::PackageSet> &Set, size_t First, size_t Last) {
+  if (!Set.Ok()) {
+    EXPECT_GE(Set.Error().Offset, First) << Set.Error().ToString();
+    EXPECT_LE(Set.Error().Offset, Last) << Set.Error().ToString();
   }
 }
 
@@ -82,31 +115,28 @@
     // As it stands: the array length no longer matches.
     hii::Result<hii::PackageSet> Plain = hii::ParsePackageArray(Prefix.Span());
     ASSERT_FALSE(Plain.Ok());
-    EXPECT_LE(Plain.Error().Offset, Cut);
+    ExpectErrorWithin(Plain, 0, Cut);
     EXPECT_FALSE(hii::ParseAny(Prefix.Span()).Ok());
     if (Cut < 4) {
       continue;
     }
 
     // The array length agrees with the cut: the packages themselves are cut.
-    PutLength32(Prefix, 0, Cut);
+    ArrayLength.Put(Prefix, Cut);
     hii::Result<hii::PackageSet> Array = hii::ParsePackageArray(Prefix.Span());
-    bool AtPackageBoundary = Cut == 4 || Cut == S.StringsEnd;
+    bool AtPackageBoundary = Cut == 4 || Cut == S.Strings.End;
     EXPECT_EQ(AtPackageBoundary, Array.Ok()) << (Array.Ok() ? "" : Array.Error().ToString());
-    if (!Array.Ok()) {
-      EXPECT_LE(Array.Error().Offset, Cut);
-    }
+    ExpectErrorWithin(Array, 0, Cut);
 
     // The cut package's length agrees too: its contents are cut.
-    for (auto [Start, End] : {std::pair{S.StringsAt, S.StringsEnd}, std::pair{S.FormsAt, S.FormsEnd}}) {
+    for (const PackageRange &Package : {S.Strings, S.Forms}) {
       // (A form package of the header alone is valid: no opcodes.)
-      if (Cut > Start + 4 && Cut < End) {
+      if (Cut > Package.Start + 4 && Cut < Package.End) {
         Bytes Inner = Prefix;
-        PutLength24(Inner, Start, Cut - Start);
+        Package.Length().Put(Inner, Cut - Package.Start);
         hii::Result<hii::PackageSet> Cutting = hii::ParsePackageArray(Inner.Span());
         ASSERT_FALSE(Cutting.Ok());
-        EXPECT_GE(Cutting.Error().Offset, Start);
-        EXPECT_LE(Cutting.Error().Offset, Cut);
+        ExpectErrorWithin(Cutting, Package.Start, Cut);
       }
     }
   }
@@ -115,38 +145,29 @@
 TEST(Malformed, OverlongLengthsFail) {
   Sample S = MakeSample();
   // Array length, string package length, form package length, each one more.
-  for (auto [At, Width] : {std::pair<size_t, int>{0, 4}, {S.StringsAt, 3}, {S.FormsAt, 3}}) {
-    SCOPED_TRACE(At);
+  for (const LengthField &Field : {ArrayLength, S.Strings.Length(), S.Forms.Length()}) {
+    SCOPED_TRACE(Field.At);
     Bytes Data = S.Array;
-    size_t Value = Data[At] | (Data[At + 1] << 8) | (Data[At + 2] << 16);
-    (Width == 4 ? PutLength32 : PutLength24)(Data, At, Value + 1);
+    Field.Put(Data, Field.Get(Data) + 1);
     hii::Result<hii::PackageSet> Set = hii::ParsePackageArray(Data.Span());
     ASSERT_FALSE(Set.Ok());
     // The array or the last package is found too long where it stands; the
     // string package swallows a byte of the next and finds it after its END.
-    EXPECT_EQ(At == S.StringsAt ? S.StringsEnd : At, Set.Error().Offset) << Set.Error().ToString();
+    size_t Expected = Field.At == S.Strings.Start ? S.Strings.End : Field.At;
+    EXPECT_EQ(Expected, Set.Error().Offset) << Set.Error().ToString();
   }
   // Every opcode one byte longer than it is: nothing reads past the buffer.
   hii::Result<hii::PackageSet> Valid = hii::ParsePackageArray(S.Array.Span());
   ASSERT_TRUE(Valid.Ok());
   std::vector<size_t> OpOffsets;
-  std::vector<const std::vector<hii::IfrOp> *> Pending = {&Valid->FormPackages[0].Ops};
-  while (!Pending.empty()) {
-    const std::vector<hii::IfrOp> *Ops = Pending.back();
-    Pending.pop_back();
-    for (const hii::IfrOp &Op : *Ops) {
-      OpOffsets.push_back(Op.Offset);
-      Pending.push_back(&Op.Children);
-    }
-  }
+  AddOffsets(Valid->FormPackages[0].Ops, OpOffsets);
   ASSERT_EQ(20u, OpOffsets.size());
   for (size_t At : OpOffsets) {
+    SCOPED_TRACE(testing::Message() << "opcode at " << At);
     Bytes Data = S.Array;
     Data[At + 1] = UINT8((Data[At + 1] & 0x80) | ((Data[At + 1] & 0x7F) + 1));
     hii::Result<hii::PackageSet> Set = hii::ParsePackageArray(Data.Span());
-    if (!Set.Ok()) {
-      EXPECT_LT(Set.Error().Offset, Data.size());
-    }
+    ExpectErrorWithin(Set, 0, Data.size() - 1);
   }
 }
 
@@ -157,10 +178,11 @@
     for (UINT8 Value : {UINT8(0x00), UINT8(0xFF), UINT8(S.Array[At] ^ 0x80), UINT8(S.Array[At] + 1)}) {
       Bytes Data = S.Array;
       Data[At] = Value;
+      SCOPED_TRACE(testing::Message() << "byte " << At << " = " << int(Value));
       hii::Result<hii::PackageSet> Set = hii::ParseAny(Data.Span());
+      ExpectErrorWithin(Set, 0, Data.size());
       if (!Set.Ok()) {
         Failures++;
-        EXPECT_LE(Set.Error().Offset, Data.size()) << "byte " << At << " = " << int(Value);
       }
     }
   }
